When a key-value store refuses a pair, it logs an error that shows the key, and a key longer than 64 bytes is cut to its first 64 bytes. The cut ignores UTF-8, so a key with non-ASCII text can lose half a character there. The error line, which every log sink also receives, is then not valid UTF-8.

A long key that is valid UTF-8 should be shortened between characters, still showing at most 64 bytes of it before the "...". Keys of up to 64 bytes and long ASCII keys should be logged exactly as today.

When `Refusal` gives a reason, `Set` builds a string called `shown` for the error line. A key of at most 64 bytes goes in whole, and a longer one becomes `key.substr(0, 64) + "..."`. Both the size test and `substr` count bytes, because the key is a `std::string`. A UTF-8 character outside ASCII takes two to four bytes, so position 64 can fall inside one.

Take a key made of one "a" followed by 600 copies of "é". It is 1201 bytes long, which is over the 1024 that `kMaxKeyBytes` allows, so it is refused. Each "é" is the byte pair C3 A9, and the pairs start at the odd positions, so one of them occupies bytes 63 and 64. The present code keeps bytes 0 to 63, and the shown text therefore ends in a lone C3 directly before the dots. That is not valid UTF-8, and `Log::Error` passes the line on to stderr and to the sinks. A sink that decodes the line strictly would probably reject it or show a replacement mark.

The cause is only in how the start of the key is chosen. The store is right to refuse the pair, and the key and value limits are rightly given in bytes. `Refusal` is also called directly by the SQLite store and by a driver command, so I leave its rules and its texts alone and deal only with the shortened key in `Set`.

UTF-8 makes the right cut easy to find. Every byte of a character after the first has the form 10xxxxxx, and the first byte of a multi-byte character is C0 or above. I look at the byte at the cut, which is the first one left out. If it continues a character, that character began earlier, so the cut moves back until it reaches the first byte. Three steps are enough, since a character has at most three bytes after its first. With the key above, byte 64 is A9 and byte 63 is C3, so the cut becomes 63. The line then shows "a" and 31 whole "é" before the dots.

Moving the cut forward to finish the character would also give valid text, but it would show up to 67 bytes of the key. I prefer to keep 64 as a real upper limit and lose at most three bytes of the key. Counting 64 characters instead of 64 bytes would change how much of a non-ASCII key appears and would mean walking the key from its beginning. Looking back from the limit needs neither.

A key can also hold bytes that are not UTF-8, because `Set` takes any string. If the key is a long run of 0x80 bytes, the cut goes back to 61 and still finds no first byte. No position is better than another in such a key, so the cut returns to 64 and the result is what the present code gives. The same check covers a stray continuation byte after a plain letter: the letter is not the start of a multi-byte character, so it is kept. I don't try to repair malformed keys, and one that was broken before the cut stays broken in the log.

Plain keys keep their present output. For a key of 65 ASCII letters whose value is too long, the byte at position 64 is an ordinary letter, so the cut stays there and the line shows 64 letters and the dots, as now. A key of exactly 64 bytes is still shown whole. The rule works on UTF-8 characters and not on what a reader sees as one symbol, so an accent stored as a separate combining character can still be parted from its letter. The text is valid either way, which is all the log line needs.

I put the logic in a small function in the unnamed namespace, with the 64 as a named constant, because the backward search would bury the simple path through `Set`. The header comment of the file gets a sentence about the cut, since it already describes what happens to a refused pair. `std::size_t` appears in the new code, so I include `<cstddef>` for it.

A test can capture the error line through `Log::AddSink` and call `Set` with an overlong key. The cases worth pinning down are characters of two, three and four bytes that straddle position 64, including a four-byte one that starts at byte 61, which needs all three steps back. Next to those belong a character that ends exactly at the limit, a long ASCII key, a 64-byte key with an overlong value, and a run of continuation bytes. `Set` should return false in each of them, as it does today.

@@ -2,9 +2,13 @@
  * Typed reads and checked writes on top of the storage hooks a derived store supplies. The getters
  * go through Read and fall back to the caller's default. Set passes a pair through Refusal, then
  * Write, then Written, so a pair that fails either step is never announced. Written is static,
- * shared by all stores, and its arguments don't say which one was written.
+ * shared by all stores, and its arguments don't say which one was written. A refused pair is
+ * logged with the start of its key; keys may hold UTF-8 text, so a long one is cut between
+ * characters, never inside one.
  */
 #include "engine/store/KeyValueStore.h"
+
+#include <cstddef>
 
 #include "engine/system/Log.h"
 
@@ -13,12 +17,40 @@
 Event<const std::string&, const StoreValue&> KeyValueStore::Written;
 
 namespace {
+// The most of a refused key that its log line shows, in bytes.
+constexpr std::size_t kShownKeyBytes = 64;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+
 // The value when it is there with the asked type, else the default.
 template <class T>
 T ValueOr(const std::optional<StoreValue>& v, const T& defaultValue) {
     // Nothing is converted: an int 3 read through GetFloat gives the default, not 3.0.
     if (v && std::holds_alternative<T>(*v)) return std::get<T>(*v);
     return defaultValue;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that starts a UTF-8 character of several bytes.
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The key as a log line shows it: whole when it is short, else its start and "...".
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return key;
+    // key[cut] is the first byte left out. While it continues a character, the cut is inside
+    // that character and moves back towards its first byte.
+    std::size_t cut = kShownKeyBytes;
+    while (cut > kShownKeyBytes - kMaxTrailBytes && IsTrailByte(key[cut])) --cut;
+    // No split character was found: either the limit already lies between two characters, or
+    // the bytes here are not UTF-8 and no other place is better.
+    if (!IsLeadByte(key[cut])) cut = kShownKeyBytes;
+    return key.substr(0, cut) + "...";
 }
 }  // namespace
 
@@ -62,7 +94,7 @@
 bool KeyValueStore::Set(const std::string& key, const StoreValue& value) {
     if (std::string why = Refusal(key, value); !why.empty()) {
         // The key itself may be the long part: only its start goes into the line.
-        const std::string shown = key.size() > 64 ? key.substr(0, 64) + "..." : key;
+        const std::string shown = ShownKey(key);
         Log::Error("Key-value store " + Describe() + ": not stored \"" + shown + "\": " + why);
         return false;
     }
